A CertificateProfile can set both serverUse and clientUse, but the certificate made from such a profile is malformed. It carries two separate extended key usage extensions, one for serverAuth and one for clientAuth. X.509 allows a certificate only one extension of each kind, so software that reads it may reject it or miss a purpose. A profile with both uses should give one extended key usage extension that lists both purposes. Certificates for a single use, or for neither, should keep the extensions they have now. Code that tries to repeat an extension should fail with a clear error.

AddProfileExtensions treats serverUse and clientUse as two independent questions. For serverUse it adds NID_ext_key_usage with "serverAuth" and then the subject alternative name. For clientUse it adds NID_ext_key_usage again, this time with "clientAuth". Each branch is correct alone, but nothing connects them, so a profile with both flags set passes through both branches and gets the same kind of extension twice.

RFC 5280 says that a certificate must not include more than one instance of a particular extension. Extended key usage is meant to hold a list of purposes, so two purposes belong in one extension. OpenSSL does not merge duplicates when it reads a certificate: X509_get_ext_d2i returns null for a repeated extension and reports the repetition through its critical output. A verifier therefore probably rejects the certificate instead of accepting it for both roles. The mistake is also easy to miss, because making the certificate succeeds and the trouble only appears when something reads it.

CertificateProfile declares the two flags as separate booleans, and its comments do not say that they exclude each other. I therefore take the combination as legitimate and do not want to refuse it. I still have to check whether any current command sets both flags, but the profile offers the combination either way, and the result should be valid.

The value passed to AddExtension is OpenSSL's configuration syntax, which already accepts a comma-separated list for this extension. The neighbouring "critical,keyCertSign,cRLSign" value and the subject alternative name rely on the same kind of list. A small helper, ExtendedKeyUsage, can build the string from the profile, and AddProfileExtensions can then add the extension once. I prefer this to a third branch for the combined case, because such a branch would repeat both purpose names and would have to be kept in step with the other two.

With serverUse and clientUse both true, the present code makes two extended key usage extensions, "serverAuth" and "clientAuth", with the subject alternative name between them. The new code makes one extension from "serverAuth,clientAuth", followed by the subject alternative name. With only clientUse true, the helper returns "clientAuth", without a leading comma, so the certificate gets the same single extension as before. With only serverUse true, the value is "serverAuth" and the subject alternative name still follows it, so the order is unchanged too.

When neither flag is set, the helper returns an empty string. An extended key usage without any purpose makes no sense, so AddProfileExtensions has to skip the extension in that case, which matches what happens today. The subject alternative name must stay tied to serverUse alone and not to the presence of a usage string. Otherwise a pure client certificate would start to claim localhost and 127.0.0.1.

I also want AddExtension to refuse a repeated kind, because X509_add_ext appends whatever it is given, and that is how the duplicate goes unnoticed. X509_get_ext_by_NID returns a non-negative index when the certificate already has an extension with that NID, so index 0 has to count as found. The check runs before any extension object is built, so there is nothing to free when it throws. It reports through ThrowOpenSslError like other failures here, and OBJ_nid2sn supplies the short name of the extension for the message. Once the usages are joined, no profile reaches this error, so it only guards against later mistakes in the profile code. The file's opening comment should state the rule as well.

A test should make a certificate with both flags set and check that X509_get_ext_by_NID finds one extended key usage and no second one after it. It should also check that the decoded list holds both purposes. Further cases with one flag and with no flag should pin down that a single purpose stays single, that a profile without either use has no extended key usage, and that the subject alternative name appears only with serverUse.

@@ -1,10 +1,10 @@
 /*
  * Builds keys and X.509 certificates through the OpenSSL API and moves them to and from PEM text.
  * MakeCertificate and CertifyRequest share one path: NewCertificate fills in the serial, names,
- * key and validity, AddProfileExtensions adds extensions chosen by a CertificateProfile, and Sign
- * comes last so the signature covers everything added before it. Every failure goes through
- * ThrowOpenSslError, which empties the OpenSSL error queue into the exception text. Memory BIOs
- * carry PEM text out, and file BIOs carry files in.
+ * key and validity, AddProfileExtensions adds extensions chosen by a CertificateProfile, at most
+ * one of each kind, and Sign comes last so the signature covers everything added before it. Every
+ * failure goes through ThrowOpenSslError, which empties the OpenSSL error queue into the exception
+ * text. Memory BIOs carry PEM text out, and file BIOs carry files in.
  */
 #include "Pki.h"
 
@@ -72,6 +72,11 @@
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+    // X.509 allows one extension of each kind, but X509_add_ext appends without checking, so a
+    // repeated kind is refused here.
+    if (X509_get_ext_by_NID(certificate, nid, -1) >= 0)
+        ThrowOpenSslError(std::string("the certificate already has the extension ") +
+                          OBJ_nid2sn(nid));
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // When there is no issuer, the certificate acts as its own issuer, which is the self-signed
@@ -85,6 +90,19 @@
         ThrowOpenSslError("cannot add extension " + value);
 }
 
+// Joins the TLS purposes of the profile into one extended key usage value, the server purpose
+// first. The result is empty when the profile has neither purpose.
+std::string ExtendedKeyUsage(const CertificateProfile& profile) {
+    std::string usage;
+    if (profile.serverUse)
+        usage = "serverAuth";
+    if (profile.clientUse) {
+        usage += usage.empty() ? "" : ",";
+        usage += "clientAuth";
+    }
+    return usage;
+}
+
 void AddProfileExtensions(X509* certificate, X509* issuer, const CertificateProfile& profile) {
     AddExtension(certificate, issuer, NID_basic_constraints,
                  profile.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
@@ -94,12 +112,13 @@
     else
         AddExtension(certificate, issuer, NID_key_usage,
                      "critical,digitalSignature,keyEncipherment");
-    if (profile.serverUse) {
-        AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+    // A profile may have both uses, and they must share a single extension. Without either use
+    // the extension is left out.
+    const std::string usage = ExtendedKeyUsage(profile);
+    if (!usage.empty())
+        AddExtension(certificate, issuer, NID_ext_key_usage, usage);
+    if (profile.serverUse)
         AddExtension(certificate, issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    }
-    if (profile.clientUse)
-        AddExtension(certificate, issuer, NID_ext_key_usage, "clientAuth");
 }
 
 CertificatePtr NewCertificate(X509_NAME* subject, EVP_PKEY* publicKey, X509* issuer,
